On Windows, an encoding name is recognised only in a few spellings: a number after "windows-", "cp" or "ibm", the exact form "iso-8859-2", and the plain ASCII and KOI8 names. A file that declares the same code page as "ISO_8859-2", "latin2", "csISOLatin2", "windows1250" or "x-mac-ce" is therefore treated as having an unknown encoding. Please recognise the common aliases of these ISO, Windows, DOS, KOI8 and Macintosh pages. Also cover numbers such as "IBM819", which Windows keeps under a different number. Names that resolve today must keep resolving to the same page, and unknown names must stay unknown.

KodovaStrankaNazvu turns the name of an encoding into a Windows page number, and 0 means that the name is not known. Today it lowercases and trims the name, and then tries three things in order. The first is a number after "windows-", "cp-", "cp", "ibm-" or "ibm". The second is a number from 1 to 16 after "iso-8859-". The third is an exact match with "us-ascii", "ascii", "koi8-r" or "koi8-u". Everything else gives 0.

That list is narrower than what real documents contain. Character sets have several registered names, and a writer may use any of them. The names reach this code from places such as an XML declaration, which the program does not control. The system usually has the right table, so the only thing missing is the step from the name to the number.

Take "ISO_8859-2". Under the present lines it becomes "iso_8859-2", which starts with none of the number prefixes. It does not start with "iso-8859-" either, because of the underscore, so the result is 0. With the new lines the underscore becomes a dash, the name reads "iso-8859-2", the number 2 is found, and the result is 28592. That is exactly what the dashed spelling gives today.

Take "latin5" as the second example. At present it matches no branch and gives 0. In the new code the prefix "latin" leaves the number 5, and the fifth entry of CastiLatin is 9, so the result is 28599. This case needs care, because the Latin number equals the ISO part number only for 1 to 4. Simply adding 28590 to 5 would pick the Cyrillic page and produce readable but wrong text, which is worse than an unknown name.

The aliases fall into two kinds, and I want to treat them differently. Some names carry a number, such as "windows1250", "x-cp1251", "csIBM866", "iso8859-15" or "l2". Others carry no usable number, such as "cyrillic", "ecma-118" or "x-mac-ce". The first kind fits the prefix approach that the function already has, and the second kind needs a table. Listing every numbered name in the table would make it long and would still miss some page numbers that work through a prefix today.

I considered stripping all punctuation before comparing, which would cover many spellings at once. It also joins digits that belong apart: "iso-8859-1-5" would become "iso885915", and could then be read as part 15. Replacing only '_' with '-' is more modest and handles the difference that the registered ISO names actually have. No name with an underscore gives a page today, because neither a prefix nor an accepted number contains one, so this step cannot disturb a working name.

The table is searched before the prefixes, and the order matters. "iso-8859-8-i" starts with "iso-8859-", but "8-i" is not a number, so the prefix branch cannot help it. The same holds for "csisolatincyrillic" behind the prefix "csisolatin". An exact match first lets both resolve, to 28598 and 28595. The old ASCII and KOI8 names move into the table with the same numbers: 20127, 20866 and 21866.

Prefix parsing now serves three families, so I move it into CisloZaPredponou. It keeps the present rule: the first matching prefix decides, and the rest must be a number above 0 and below 65000. The order inside each list has to stay longest first where one prefix begins another. For "cp-852", trying "cp" first would leave "-852", which does not parse as an unsigned number. The same applies to "windows-" before "windows" and "iso8859-" before "iso8859".

There is one small difference in control flow. Today a name with a number prefix returns immediately, even when the number is bad. In the new code a 0 falls through to the ISO and Latin families. This is harmless, because no name that starts with one of the number prefixes also starts with a prefix of the other two families. A name such as "cpxyz" or "cp65001" still ends at 0.

Numbers after "cp" or "ibm" have a separate problem. "IBM819" is a registered name of ISO 8859-1, and the present code returns 819 for it. Windows probably has no page 819, since it keeps that character set as 28591. CislaStranek holds such pairs, including 912 for 28592 and 367 for 20127. StrankaCisla consults it only when IsValidCodePage rejects the number itself, so a number that the system does know always keeps its own page. When no pair matches, the number is returned as it was.

The pairs apply to every prefix in that family, so "windows-819" would also lead to 28591. I accept that, because the alternative is to carry the prefix along merely to refuse a name that otherwise probably yields no text. For the ISO branch the limit of 16 stays. For the Latin branch the limit is the size of CastiLatin, which is 10, and n is never 0 there, so the index n - 1 is always in range.

Some Latin numbers lead to ISO parts for which Windows probably has no table, for example "latin6", which gives 28600. I do not filter those here. "iso-8859-10" gives the same number today, and the decoding function that takes the result has to reject pages the system lacks in any case. An alias should behave exactly like the main name, including when the page is missing.

The tables use UINT and page numbers that mean something only to Windows, so they belong after the include of windows.h and not next to anything shared with other systems. Elsewhere nothing changes, and the opening comment still has to say that no named page decodes there. That comment also needs to mention the aliases and the prefixes, since both now decide which page a name means. The helper takes a std::initializer_list, so I include its header explicitly.

A test on Windows should decode one telling byte under several names of the same page. Byte 0xE8 should give U+010D for "iso-8859-2", "ISO_8859-2", "latin2", "csISOLatin2" and "IBM912". Byte 0xFD under "latin5" should give U+0131, which catches a mistaken Latin-to-ISO mapping. It should also check that " CP852" still works, and that "cpxyz", "l0" and "latin11" remain unknown. Those cases cover each prefix family and the limits on the numbers.

@@ -4,7 +4,8 @@
  * encodes. On Windows the ANSI code page goes through the system converters when AnsiJednobajtova
  * finds it single-byte, with the built-in table as the fallback. DekodujOsmibitove,
  * ZakodujOsmibitove and NazevKodoveStranky each ask that same question on every call, so they
- * agree. Named code pages resolve to a Windows page number and decode only when single-byte;
+ * agree. The name of a code page, one of the aliases in JmenaStranek or a known prefix with a
+ * number, resolves to a Windows page number, and the page decodes only when single-byte;
  * elsewhere none decode.
  */
 #include "KodovaStranka.h"
@@ -12,6 +13,7 @@
 #include "Pamet.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -85,6 +87,63 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+// A name from which no number can be read, and the system's page for it.
+struct TJmenoStranky
+{
+    const char *jmeno;
+    UINT stranka;
+};
+
+// Lowercase and with '-' for '_', as KodovaStrankaNazvu compares them.
+constexpr TJmenoStranky JmenaStranek[] = {
+    // ASCII and KOI8
+    {"us-ascii", 20127}, {"ascii", 20127}, {"csascii", 20127}, {"us", 20127},
+    {"iso646-us", 20127}, {"iso-ir-6", 20127}, {"ansi-x3.4-1968", 20127},
+    {"koi8-r", 20866}, {"cskoi8r", 20866},
+    {"koi8-u", 21866}, {"cskoi8u", 21866},
+    // ISO 8859
+    {"iso-ir-100", 28591},
+    {"iso-ir-101", 28592},
+    {"iso-ir-109", 28593},
+    {"iso-ir-110", 28594},
+    {"cyrillic", 28595}, {"csisolatincyrillic", 28595}, {"iso-ir-144", 28595},
+    {"arabic", 28596}, {"csisolatinarabic", 28596}, {"iso-ir-127", 28596}, {"ecma-114", 28596},
+    {"iso-8859-6-e", 28596}, {"iso-8859-6-i", 28596},
+    {"greek", 28597}, {"greek8", 28597}, {"csisolatingreek", 28597}, {"iso-ir-126", 28597},
+    {"ecma-118", 28597}, {"elot-928", 28597},
+    {"hebrew", 28598}, {"csisolatinhebrew", 28598}, {"iso-ir-138", 28598},
+    {"iso-8859-8-e", 28598}, {"iso-8859-8-i", 28598},
+    {"iso-ir-148", 28599},
+    // DOS
+    {"cspc8codepage437", 437}, {"cspc775baltic", 775}, {"cspc850multilingual", 850},
+    {"cspcp852", 852}, {"cspc862latinhebrew", 862},
+    // Macintosh
+    {"macintosh", 10000}, {"mac", 10000}, {"csmacintosh", 10000},
+    {"x-mac-greek", 10006}, {"x-mac-cyrillic", 10007}, {"x-mac-romanian", 10010},
+    {"x-mac-ukrainian", 10017}, {"x-mac-ce", 10029}, {"x-mac-icelandic", 10079},
+    {"x-mac-turkish", 10081}, {"x-mac-croatian", 10082},
+};
+
+// A number used in names such as "ibm819", and the number under which the
+// system keeps the same character set.
+struct TCisloStranky
+{
+    UINT cislo;
+    UINT stranka;
+};
+
+constexpr TCisloStranky CislaStranek[] = {
+    {367, 20127}, {813, 28597}, {819, 28591}, {878, 20866}, {912, 28592}, {913, 28593}, {914, 28594},
+    {915, 28595}, {916, 28598}, {920, 28599}, {921, 28603}, {923, 28605}, {1089, 28596}, {1168, 21866},
+};
+
+// The part of ISO 8859 that holds Latin alphabet No. 1 to 10.
+constexpr std::array<UINT, 10> CastiLatin = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+} // namespace
 
 // The ANSI code page, where it is one byte a character and so can keep every
 // byte; a multi-byte one (UTF-8, East Asian) cannot, and windows-1250 stands
@@ -136,31 +195,50 @@
     return AnsiJednobajtova() ? QStringLiteral("windows-%1").arg(GetACP()) : QStringLiteral("windows-1250");
 }
 
+// The number after the first of Predpony that Nazev starts with; 0 where there
+// is no such prefix or the rest is not a number in 1..64999.
+static UINT CisloZaPredponou(const QByteArray &Nazev, std::initializer_list<const char *> Predpony)
+{
+    for (const char *predpona : Predpony) {
+        if (!Nazev.startsWith(predpona))
+            continue;
+        bool bOk = false;
+        const uint n = QByteArrayView(Nazev).sliced(qstrlen(predpona)).toByteArray().toUInt(&bOk);
+        return bOk && n > 0 && n < 65000 ? UINT(n) : 0;
+    }
+    return 0;
+}
+
+// The system's page for a number read from a name. A number that the system
+// knows stands for itself; only another one is looked up in CislaStranek.
+static UINT StrankaCisla(UINT Cislo)
+{
+    if (IsValidCodePage(Cislo))
+        return Cislo;
+    for (const TCisloStranky &zaznam : CislaStranek)
+        if (zaznam.cislo == Cislo)
+            return zaznam.stranka;
+    return Cislo;
+}
+
 // The code page of an encoding's name, 0 where the name is none known.
 static UINT KodovaStrankaNazvu(QByteArrayView Nazev)
 {
-    // Names are compared lowercased and trimmed. The prefixes "cp-" and "ibm-" are tried before
-    // "cp" and "ibm" so the dash is not left in the number: " CP852" gives 852 and "iso-8859-2"
-    // gives 28592. Numbers outside 1..64999 give 0.
-    const QByteArray nazev = Nazev.toByteArray().toLower().trimmed();
-    const auto cislo = [](QByteArrayView Text) -> UINT {
-        bool bOk = false;
-        const uint n = Text.toByteArray().toUInt(&bOk);
-        return bOk && n > 0 && n < 65000 ? UINT(n) : 0;
-    };
-    for (const char *predpona : {"windows-", "cp-", "cp", "ibm-", "ibm"})
-        if (nazev.startsWith(predpona))
-            return cislo(QByteArrayView(nazev).sliced(qstrlen(predpona)));
-    if (nazev.startsWith("iso-8859-")) {
-        const UINT n = cislo(QByteArrayView(nazev).sliced(9));
-        return n >= 1 && n <= 16 ? 28590 + n : 0;
-    }
-    if (nazev == "us-ascii" || nazev == "ascii")
-        return 20127;
-    if (nazev == "koi8-r")
-        return 20866;
-    if (nazev == "koi8-u")
-        return 21866;
+    // Names are compared lowercased and trimmed, with '-' for '_'. Whole names go first, because
+    // "iso-8859-8-i" also starts with a prefix but has no number after it. A longer prefix is
+    // tried before its own beginning so the dash is not left in the number: " CP852" gives 852,
+    // "ISO_8859-2" and "latin2" give 28592.
+    const QByteArray nazev = Nazev.toByteArray().toLower().trimmed().replace('_', '-');
+    for (const TJmenoStranky &zaznam : JmenaStranek)
+        if (nazev == zaznam.jmeno)
+            return zaznam.stranka;
+    if (const UINT n = CisloZaPredponou(nazev, {"windows-", "windows", "win-", "win", "cswindows", "x-cp", "cp-", "cp",
+                                                "ibm-", "ibm", "csibm"}))
+        return StrankaCisla(n);
+    if (const UINT n = CisloZaPredponou(nazev, {"iso-8859-", "iso8859-", "iso8859", "csiso8859"}))
+        return n <= 16 ? 28590 + n : 0;
+    if (const UINT n = CisloZaPredponou(nazev, {"csisolatin", "latin-", "latin", "l"}))
+        return n <= CastiLatin.size() ? 28590 + CastiLatin[n - 1] : 0;
     return 0;
 }
 
